In the definitions editor, the page list beside the symbol sheet can only be searched by scrolling and looking. Finding one page in a long list is slow, and picking it needs the mouse. I want to type part of a page's text above the list and see just the pages containing it, ignoring case, with a count of matches. Return in that field should pick the first match as a click does. The list's current row must stay in view even when it does not match, and a list that is filled anew should start unfiltered.

The page list `images` sits in the `pickers` row next to `ScrollBox1`, and its signals are the only route from a row to the picture field. `itemClicked` leads to `imagesClick` and `itemEntered` leads to `imagesHovered`. Nothing in that wiring helps the user reach a row, so the only way to find a page is to scroll until it comes into view and then click it.

That is awkward because the user often knows what to look for. Each row of an `ImageListBox` is a picture and a text, and the text is probably a page number or something close to it. The list probably has a row for every page of the game's data, which makes scrolling the slowest part of giving an entry its picture. A text field above the list that narrows it down removes most of that work.

The first decision is how to narrow the list. The handlers take a row index, and the comment above the two connections says so. `pictureWithItem` also works with a page list item number, and `EntryView::pageItem` is another such number. If I rebuilt the list with just the matching rows, row 1 of the short list would no longer be page list item 1, and every one of these users would need a translation. Hiding rows in place keeps each index as it is, so `imagesClick` and `imagesHovered` need no change at all.

A proxy model would be the usual Qt answer, but `ImageListBox` derives from `QListWidget`, which owns its model. Changing that would reach into a shared class for the sake of one window. `setRowHidden` is already available on the widget and is enough here.

The matching itself is a case-insensitive `contains` on the row's text. An empty string is contained in any text, so clearing the field shows the whole list again without a special case. I do not trim the input, because the row texts may be padded with spaces and somebody may want to type a space on purpose.

Suppose four rows have the texts "10", "11", "12" and "110", and no row is current. Today the user scans all four and clicks. With the field, typing "11" matches rows 1 and 3, hides rows 0 and 2, and the label beside the field reads "2 found". Clicking the row "110" still calls `imagesClick(3)`, because its index has not moved. Typing "7" hides all four rows and gives "0 found", which tells the user that the list is empty because of the filter.

Return in the field takes the first match, makes it the current row and calls `imagesClick` with it. In the example above, "11" and Return give `imagesClick(1)`. The entry number field already reacts to Return, so the habit fits this window. With an empty field every row would match, and Return would put page list item 0 into the picture without anyone asking for it. I therefore treat empty text as no match in that one place, and Return then does nothing.

The current row needs care. If the row of the picture being edited vanished while the user types, they would lose the reference they are comparing against. So the filter leaves the current row shown even when it does not match, but does not include it in the count. If row 0 were current in the example, "11" would show rows 0, 1 and 3 and still say "2 found". Return still skips row 0, because it looks for a real match.

The current row can also change from outside while a filter is active. `showEntry` is called by the map editor when the user points at an entry, and it probably selects the row named by `pageItem`. That row may be hidden at that moment. I listen to `currentChanged` of the selection model, show the new current row if it is hidden, and scroll to it. The selection model is a better source than the widget's own signal, because it still reports the change if some code blocks the signals of `images`.

It is tempting to hide the previous current row again at the same moment, but that would break clicking. The current row changes when the mouse button goes down, and `itemClicked` comes only when it is released over the same item. If a non-matching row above the pointer disappeared in between, the list would move up and the click would be lost. So the old row stays until the text changes next, which is a small untidiness in exchange for dependable clicks.

The list is filled anew when the editor begins with other resources. A filter left over from the earlier list would be confusing, and the new rows would not be hidden by it anyway, because the filter runs on text changes. Connecting the model's `modelReset` to the field's `clear` handles this, provided that filling starts by clearing the list, which I should check in `fillPageList`. The field is the receiver of that connection, and it is created before `images`, so it is also destroyed first. This matters because the list's model may still report a reset while the window is being torn down, and the connection is gone by then.

The scroll position should follow the filter as well. While there is text, the list goes to the top, so that the first matches are in view after each keystroke. When the text is cleared, the list scrolls to the current row if there is one, because the user would otherwise land at an arbitrary place in the full list.

For the layout, the field and the count go in a row above `images`, and this small column takes the stretch that `images` has in `pickers` now. `ScrollBox1` and `pointed` keep their places beside it. I give the count label a minimum width for five digits, so that the field does not change size as the number grows. Since the field is created before the list, Tab also reaches it first. No new member is needed: the handlers can capture the two widgets, and the header stays as it is.

A test should fill the list, type a text and check which rows are hidden and what the count says. It should then press Return and check that the current row and the picture field match what a click on that row gives, and that Return on an empty field changes nothing. Further cases are a non-matching current row that stays shown, a hidden row made current that reappears, and a list that is cleared and refilled with an empty field and all rows shown.

@@ -8,9 +8,11 @@
 #include "common/ui/speedbutton.h"
 #include "common/ui/windowparts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,49 @@
     spin->setToolTip(hint);
     spin->setRange(0, maximum);
     return spin;
+}
+
+// Case does not count. An empty `text` is contained in any row's text, so it matches every row.
+bool rowMatches(const ImageListBox& list, int row, const QString& text)
+{
+    return list.item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text`, hides the others and returns the number of matches. Rows are
+// hidden, not taken out, because the click and hover handlers work with the row index. The current
+// row stays shown even when it does not match.
+int filterRows(ImageListBox& list, const QString& text)
+{
+    const int current = list.currentRow();
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = rowMatches(list, row, text);
+        if (match) {
+            ++matches;
+        }
+        list.setRowHidden(row, !match && row != current);
+    }
+    // The first matches should be in view while typing, the current row once the filter is gone.
+    if (!text.isEmpty()) {
+        list.scrollToTop();
+    } else if (current >= 0) {
+        list.scrollToItem(list.item(current));
+    }
+    return matches;
+}
+
+// The first row that matches `text`; -1 when there is none or `text` is empty.
+int firstMatch(const ImageListBox& list, const QString& text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (rowMatches(list, row, text)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +159,14 @@
     column->addWidget(createHeaderPanel());
     column->addWidget(createStructurePanel());
 
+    // Created before the page list, so that Tab reaches the filter first.
+    QLineEdit* pageFilter = lineEdit(this, "pageFilter", "Show the pages whose text contains this; Return picks the first");
+    pageFilter->setPlaceholderText("Filter pages");
+    pageFilter->setClearButtonEnabled(true);
+    QLabel* pagesFound = namedLabel(this, "pagesFound");
+    // Wide enough for five digits, so the filter keeps its size while the count changes.
+    pagesFound->setMinimumWidth(pagesFound->fontMetrics().horizontalAdvance("00000 found"));
+
     // Mouse tracking lets itemEntered fire without a button held, which drives the hover tooltip
     // in imagesHovered.
     images = new ImageListBox(this, QSize(18, 18));
@@ -143,8 +196,14 @@
     pointed->addWidget(Image1);
     pointed->addWidget(Edit1);
     pointed->addStretch();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(pageFilter, 1);
+    filterRow->addWidget(pagesFound);
+    auto* pages = new QVBoxLayout;
+    pages->addLayout(filterRow);
+    pages->addWidget(images, 1);
     auto* pickers = new QHBoxLayout;
-    pickers->addWidget(images, 1);
+    pickers->addLayout(pages, 1);
     pickers->addWidget(ScrollBox1);
     pickers->addLayout(pointed);
     column->addLayout(pickers, 1);
@@ -185,6 +244,28 @@
     connect(images, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { imagesClick(images->row(item)); });
     connect(images, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { imagesHovered(images->row(item)); });
+    connect(pageFilter, &QLineEdit::textChanged, this, [this, pagesFound](const QString& text) {
+        const int matches = filterRows(*images, text);
+        pagesFound->setText(text.isEmpty() ? QString() : QString("%1 found").arg(matches));
+    });
+    // Return does what a click on the first match does.
+    connect(pageFilter, &QLineEdit::returnPressed, this, [this, pageFilter] {
+        const int row = firstMatch(*images, pageFilter->text());
+        if (row >= 0) {
+            images->setCurrentRow(row);
+            imagesClick(row);
+        }
+    });
+    // A list that is filled anew starts unfiltered.
+    connect(images->model(), &QAbstractItemModel::modelReset, pageFilter, &QLineEdit::clear);
+    // A hidden row that becomes current is shown again. The previous row is not hidden here: that
+    // would move the rows between the press and the release of a click, and the click would be lost.
+    connect(images->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid() && images->isRowHidden(current.row())) {
+            images->setRowHidden(current.row(), false);
+            images->scrollTo(current);
+        }
+    });
     connect(flo, &QToolButton::clicked, this, [this] { chooseSlot(0); });
     connect(cei, &QToolButton::clicked, this, [this] { chooseSlot(1); });
     connect(donw, &QToolButton::clicked, this, [this] { chooseSlot(2); });
